Asking for a message page by a number beyond the last one should cost next to nothing. Today the query steps over the user's entire list before returning an empty page, so the longer the history, the more an empty answer costs.

MessageBox::page also decides where a page lies, runs the query, picks columns by index and builds the reply in a single pass. That makes each of these rules hard to follow or change safely. Please separate these concerns. Replies, unread ids and the last place must stay as they are for every kind of page.

MessageBox::page first takes the kept count of the list and returns early when the count is zero. After that it does several jobs in one body: it resolves a start place, chooses a stretch of the list, binds and runs the query, decodes the columns and writes the JSON. The wasted work on pages past the end comes from the choice of stretch, and the mixing of jobs makes that waste easy to overlook.

The cause is the first branch of stretchOf. When offset >= total, it returns a stretch read from the newest end with the full offset as skipped and perPage as count. The query ends its stretch with LIMIT :limit OFFSET :offset, so SQLite has to produce and discard every listed message before it finds that no rows are left. The function has just compared the offset with the total, so it already knows the answer is empty at that point.

Take a list of 25 messages and pages of 10. Page 4 presumably has an offset of 30, since Paging::offsetOf counts the rows before the page. Under the present code the stretch is Newest, 30, 10, so all 25 messages are stepped over and Msg is an empty array. With 3000 messages, page 301 has an offset of 3000, and 3000 messages are stepped over for the same empty array. Under the new code both cases give a stretch whose count is 0, and the list query is not even prepared.

A page within the list keeps its arithmetic. For page 3 of the same 25 messages, the offset is 20 and fromOldest is 25 - 20 - 10, which is -5. The page is therefore read from the oldest end, with skipped 0 and count 5. The new code computes the same three values, so the five oldest messages are still the ones returned.

I want an empty stretch to be an ordinary value and not a special case in page. ListStretch already defaults its count to 0, so a default-constructed stretch naturally means that there is nothing to read. The function that runs the query can then check the count once and return no messages. The alternative is a std::optional around the stretch, but then there would be two ways to say "nothing", because a count of 0 would still be possible.

A second path leads to an empty page as well. When the client names a message that is no longer stored, placeOf returns std::nullopt and page returns early with an empty array. That result has to stay. Once the start place belongs to the stretch, this case can return the same empty stretch as a page past the end, and the separate early return in page is no longer needed.

For that to work, ListStretch needs to carry the place it starts after. Today the start and the stretch are two values that page has to combine correctly, and it works out byNumber separately to decide which rule applies. I make the place a member that defaults to newest(), which is what startOf falls back on for a page found by its number. The existing returns in stretchOf can then stay as three-value initialisers and still cover the whole list.

The choice between the three kinds of page moves into one helper, stretchFor. If neither afterMessage nor after is set, it goes by the page number through stretchOf. Otherwise afterMessage takes precedence over after, as it does in startOf, and the stretch takes kMessagesPerPage messages with nothing skipped. The order of precedence matters, because a query may carry both values and the client's own message must still win.

Reading the rows becomes its own function, readStretch, which returns a vector of ListedMessage. Column indexes 0 to 5 then matter only directly beneath the SELECT that defines their order, whereas today they are scattered among the JSON fields. The vector holds at most one page, that is, ten messages, so collecting the rows before composing the reply costs little. It also means that the statement is released before the JSON is built.

The three integer constants for the message type become an enum class with the same values: Operator is 1, User is 2 and System is 3. ListedMessage then carries a type that cannot be confused with a count or an id. The reply casts it back to int explicitly, so the client still receives the same number in Type. typeOf keeps its fallback, where any sender other than user or system counts as the operator.

Composing the reply is left with simple rules. Each message becomes an object with the same five fields, and its text still starts with one kPictureMarker per photo. An operator's message that has not been read goes into unread, and last is the place of the final message. The present loop overwrites last on every row, so it ends on the same message, and it stays empty when no rows come back. MyCenterUI passes listed.unread on to markRead, so the contents of that vector must not change.

One dependency deserves a closer look. With the new code, the kept count alone decides that a page past the end is empty, whereas the present code would still return rows if the count were too low. The counts are kept by database triggers, and the branch that reads from the oldest end already relies on total to find its position. MaxPage is computed from the same number, so an empty page beyond it agrees with what the client is told.

I also consider clamping a page past the end to the last page, which would avoid the long walk too. That would change what the client receives, because MessageBox promises an empty list for such a page, and a client that keeps scrolling would see messages repeated. Leaving stretchOf alone and adding a check in page would fix the cost, but it would put yet another condition into the function that already has too many.

Tests should pin down the boundary with 25 messages: page 3 holds five messages, while page 4 holds an empty array, no unread ids and no last place. A list of exactly 20 messages should give an empty page 3, because there the offset equals the total. Further cases should cover a user with no messages, where Msg stays null, and a named message that is not stored, where Msg is an empty array. One more should set both afterMessage and after, and one should list an unread operator message with a question that has photos, checking Type, the markers and the unread ids together.

@@ -10,14 +10,16 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace service {
 
 namespace {
 
-constexpr int kUserType = 2;
-constexpr int kOperatorType = 1;
-constexpr int kSystemType = 3;
+// Whose message a listed one is, by the number the client knows ("Type").
+enum class MessageType { Operator = 1, User = 2, System = 3 };
+
 constexpr const char* kShownStatus = "1";
 
 // The messages the user has not deleted, as a condition on the table messages.
@@ -30,11 +32,20 @@
     return std::string("(messages.user_id = :user OR messages.user_id IS NULL) AND ") + kHiddenCheck;
 }
 
-int typeOf(const std::string& sender)
+// A message of the list as it is stored, before it is put into a reply.
+struct ListedMessage {
+    ListKey place;
+    MessageType type = MessageType::Operator;
+    std::string text;
+    std::int64_t photos = 0;
+    bool read = false;
+};
+
+MessageType typeOf(const std::string& sender)
 {
     if (sender == "user")
-        return kUserType;
-    return sender == "system" ? kSystemType : kOperatorType;
+        return MessageType::User;
+    return sender == "system" ? MessageType::System : MessageType::Operator;
 }
 
 std::int64_t visibleCount(SQLite::Database& connection, std::int64_t userId)
@@ -61,36 +72,46 @@
     return ListKey { query->getColumn(0).getInt64(), messageId };
 }
 
-// Where the page starts: after the message the client names, after the
-// place the reader's page before ended, or at the list's newest message.
-std::optional<ListKey> startOf(SQLite::Database& connection, const MessageListQuery& query)
-{
-    if (query.afterMessage)
-        return placeOf(connection, *query.afterMessage);
-    return query.after.value_or(newest());
-}
-
 enum class ReadFrom { Newest, Oldest };
 
-// Which stretch of the list a page read takes: `count` messages after
-// stepping over `skipped` of them, counted from one end of the list.
+// Which stretch of the list a page read takes: of the messages listed after
+// the place `after`, `count` messages after stepping over `skipped` of them,
+// counted from one end. A stretch of no messages, as a new one is, needs no
+// read at all.
 struct ListStretch {
     ReadFrom from = ReadFrom::Newest;
     std::int64_t skipped = 0;
     std::int64_t count = 0;
+    ListKey after = newest();
 };
 
 // A page found by its number is read from the nearer end of the list, so
 // that the last pages, like the first, step over a page or two and not the
-// whole list; the kept count of the list tells where its end is.
+// whole list; the kept count of the list tells where its end is. A page past
+// that end holds nothing, which is known without stepping over the list.
 ListStretch stretchOf(std::int64_t offset, std::int64_t total, std::int64_t perPage)
 {
     if (offset >= total)
-        return { ReadFrom::Newest, offset, perPage };
+        return {};
     const auto fromOldest = total - offset - perPage;
     if (fromOldest >= offset)
         return { ReadFrom::Newest, offset, perPage };
     return { ReadFrom::Oldest, std::max<std::int64_t>(0, fromOldest), std::min(perPage, total - offset) };
+}
+
+// The stretch the asked page holds: the messages after the one the client
+// names, else those after the place the reader's page before ended, else
+// those the page's number tells. Nothing is listed after a message that has
+// no place.
+ListStretch stretchFor(SQLite::Database& connection, const MessageListQuery& query, std::int64_t total)
+{
+    constexpr auto perPage = MessageBox::kMessagesPerPage;
+    if (!query.afterMessage && !query.after)
+        return stretchOf(Paging::offsetOf(query.page, perPage), total, perPage);
+    const auto place = query.afterMessage ? placeOf(connection, *query.afterMessage) : query.after;
+    if (!place)
+        return {};
+    return { ReadFrom::Newest, 0, perPage, *place };
 }
 
 // The ids of the listed messages of one owner (the user's own, or
@@ -113,6 +134,51 @@
           "SELECT messages.id, messages.sender, messages.content, messages.created_at, "
           "(SELECT COUNT(*) FROM message_images WHERE message_images.message_id = messages.id), messages.is_read "
           "FROM stretch JOIN messages ON messages.id = stretch.id ORDER BY stretch.created_at DESC, stretch.id DESC";
+}
+
+// The messages of a stretch of the user's list, in list order.
+std::vector<ListedMessage> readStretch(SQLite::Database& connection, std::int64_t userId, const ListStretch& stretch)
+{
+    std::vector<ListedMessage> messages;
+    if (stretch.count == 0)
+        return messages;
+    PreparedStatement query(connection, stretchQuery(stretch.from));
+    query->bind(":user", userId);
+    query->bind(":time", stretch.after.time);
+    query->bind(":id", stretch.after.id);
+    query->bind(":limit", stretch.count);
+    query->bind(":offset", stretch.skipped);
+    while (query->executeStep()) {
+        ListedMessage message;
+        message.place = { query->getColumn(3).getInt64(), query->getColumn(0).getInt64() };
+        message.type = typeOf(query->getColumn(1).getString());
+        message.text = query->getColumn(2).getString();
+        message.photos = query->getColumn(4).getInt64();
+        message.read = query->getColumn(5).getInt() != 0;
+        messages.push_back(std::move(message));
+    }
+    return messages;
+}
+
+// The text the client shows: a marker for each photo, then the message's own.
+std::string shownText(const ListedMessage& message)
+{
+    std::string shown;
+    for (auto photos = message.photos; photos > 0; --photos)
+        shown += MessageBox::kPictureMarker;
+    return shown + message.text;
+}
+
+// A message as an item of the reply's "Msg".
+nlohmann::json replyOf(const ListedMessage& message)
+{
+    return {
+        { "Id", message.place.id },
+        { "Msg", shownText(message) },
+        { "Status", kShownStatus },
+        { "Time", message.place.time },
+        { "Type", static_cast<int>(message.type) },
+    };
 }
 
 }
@@ -146,39 +212,16 @@
     ListedPage listed { { { "CurPage", list.page }, { "MaxPage", pages }, { "Msg", nullptr } }, {}, std::nullopt };
     if (total == 0)
         return listed;
-    const auto start = startOf(connection, list);
-    listed.reply["Msg"] = nlohmann::json::array();
-    if (!start)
-        return listed;
-    const bool byNumber = !list.afterMessage && !list.after;
-    const auto stretch = byNumber ? stretchOf(Paging::offsetOf(list.page, kMessagesPerPage), total, kMessagesPerPage)
-                                  : ListStretch { ReadFrom::Newest, 0, kMessagesPerPage };
-    PreparedStatement query(connection, stretchQuery(stretch.from));
-    query->bind(":user", list.userId);
-    query->bind(":time", start->time);
-    query->bind(":id", start->id);
-    query->bind(":limit", stretch.count);
-    query->bind(":offset", stretch.skipped);
-    auto& messages = listed.reply["Msg"];
-    while (query->executeStep()) {
-        std::string shown;
-        for (auto photos = query->getColumn(4).getInt64(); photos > 0; --photos)
-            shown += kPictureMarker;
-        shown += query->getColumn(2).getString();
-        const auto id = query->getColumn(0).getInt64();
-        const auto type = typeOf(query->getColumn(1).getString());
-        const auto time = query->getColumn(3).getInt64();
-        messages.push_back({
-            { "Id", id },
-            { "Msg", shown },
-            { "Status", kShownStatus },
-            { "Time", time },
-            { "Type", type },
-        });
-        listed.last = ListKey { time, id };
-        if (type == kOperatorType && query->getColumn(5).getInt() == 0)
-            listed.unread.push_back(id);
-    }
+    const auto messages = readStretch(connection, list.userId, stretchFor(connection, list, total));
+    auto& items = listed.reply["Msg"];
+    items = nlohmann::json::array();
+    for (const auto& message : messages) {
+        items.push_back(replyOf(message));
+        if (message.type == MessageType::Operator && !message.read)
+            listed.unread.push_back(message.place.id);
+    }
+    if (!messages.empty())
+        listed.last = messages.back().place;
     return listed;
 }
 
